The singleton tests claim that a world remembers its manager, but the closing check for the first world also passes if that memory is lost, because a fresh search of the scene finds the same object. The tests should fail when the remembered instance is forgotten, both within one world and after a second engine has ended, so that a scene never silently switches managers.

The last expectation of the two-world test compares `Manager::Instance()` with `inFirst` and carries the message "the first world still remembers its own". `Instance()` has two ways to reach that object, though. It returns the remembered instance if there is one, and otherwise it takes the first active `Manager` in the world. At that point `inFirst` is alive and active, so both ways give the same pointer and the expectation cannot tell them apart.

Suppose `Instance()` lost its memory and searched on every call. Under the present check the search finds `inFirst`, the pointers match and the test passes, although the message is false. If I deactivate the node of `inFirst` first, the same faulty version finds no active manager and creates another one on a new root. The pointer then differs, and the world has 2 roots instead of 1. With the program as it stands, the remembered handle still resolves because deactivating a node does not destroy it, so the result is `inFirst` and the count stays at 1.

The order matters here. The node has to be deactivated before the first lookup that follows the inner block. A lookup made while `inFirst` is still active could fall back to the search and then remember the result, which would restore the lost memory and hide the fault from any later check. I therefore keep the existing expectation and its message but put the deactivation in front of it, rather than adding a second lookup after it. The root count goes last, to confirm that no extra manager appears.

The same property deserves a case of its own within a single world, where a search would return a different existing manager instead of creating one. The scene holds `early`, which starts inactive, and `found`, which comes after it and is active. The first lookup gives `found`. Once `early` is activated, a search returns `early`, because roots are visited in creation order. I assert that directly with `FindFirstActive`, so the case cannot lose its meaning unnoticed if the search order ever changes. `Instance()` must still give `found`, whereas a version that always searches would give `early`. Deactivating `found` afterwards covers the other half: the remembered manager is kept for as long as it is alive, whether or not it is active, and the scene keeps its 2 roots.

I considered exposing the remembered slot and comparing it directly, but that would tie the tests to how the memory is stored. Changing which nodes are active uses only public calls and checks what users of the manager actually get. No production code needs to change, since the lookup already behaves this way; the weakness is only in what the tests can detect. Replacing a destroyed manager is a separate matter, and these checks do not touch it, because every manager they use stays alive throughout.

@@ -55,6 +55,28 @@
   EXPECT_EQ(t.world().roots().size(), 3u);
 }
 
+TEST_F(SingletonTest, KeepsTheRememberedOneWhenASearchWouldFindAnother) {
+  Manager* early = nullptr;
+  Manager* found = nullptr;
+  t.LoadScene([&](engine::World& w) {
+    early = &w.CreateNode("early").AddComponent<Manager>();
+    early->node().SetActive(false);
+    found = &w.CreateNode("found").AddComponent<Manager>();
+  });
+  ASSERT_EQ(&Manager::Instance(), found);
+
+  // Once active, the earlier root is what a new search returns, so only the remembered instance
+  // can still lead to "found".
+  early->node().SetActive(true);
+  ASSERT_EQ(t.world().FindFirstActive<Manager>(), early);
+  EXPECT_EQ(&Manager::Instance(), found);
+
+  // Being inactive does not make it forgotten; only its destruction does.
+  found->node().SetActive(false);
+  EXPECT_EQ(&Manager::Instance(), found);
+  EXPECT_EQ(t.world().roots().size(), 2u);
+}
+
 TEST_F(SingletonTest, AfterItsObjectIsDestroyedTheNextOneIsFoundOrCreated) {
   Manager* a = nullptr;
   Manager* b = nullptr;
@@ -90,7 +112,12 @@
   }
   // The inner engine ended with its block, which makes the first world current again; its scene
   // was never reloaded, so inFirst still refers to a live manager.
+  // An inactive manager is invisible to a search, which would create a second one instead. It is
+  // switched off before the first lookup here, since a lookup that had to search would remember
+  // inFirst anew and hide the loss.
+  inFirst.node().SetActive(false);
   EXPECT_EQ(&Manager::Instance(), &inFirst) << "the first world still remembers its own";
+  EXPECT_EQ(t.world().roots().size(), 1u) << "no second manager was created beside it";
 }
 
 }  // namespace
